Particle files can give the emitter type, position type and blend factors only as numbers. Someone editing a file by hand has to know that 1 means radius mode or that 771 is GL_ONE_MINUS_SRC_ALPHA. Writing the word instead silently yields gravity mode, free positioning or the default blend.

Please accept words for these four settings, in any letter case: Gravity and Radius; Free, Relative and Grouped; and the OpenGL blend factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE. Numeric values must keep their present results, and an unrecognised word should still count as a missing value.

Four settings in a particle file are codes rather than quantities: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. The first two go through `readEnum`, and the two blend keys call `number` directly and clamp the result to 0..65535. Neither path has any notion of a name. In `readEnum`, a failed `number` call returns the fallback at once, and for the blend keys a failed call simply skips the assignment.

That is harmless for files written by an editor tool, but it is awkward for a file that a person maintains. Such a person naturally thinks of radius mode or `GL_ONE`, not of 1 in both cases. `number` probably accepts a string only when its whole text is numeric, so a word fails there. The result is a valid config with the wrong behaviour and no hint of why, because the parse still succeeds.

Take `emitterType` written as the string "Radius". Today `number` should return false for it, `readEnum` returns the fallback 0, and `c.mode` becomes `EmitterMode::Gravity`. With names understood, the same string matches the "Radius" entry, `readEnum` returns 1, and the mode is `EmitterMode::Radius`. The radius settings in that file then describe the mode that is actually selected.

The blend case is similar. With `blendFuncDestination` set to "GL_ONE", the assignment is skipped today and `c.blend.dst` keeps its default, which is 771 because the config starts from the ordinary alpha blend. Under the new reading the field becomes 1, which together with the default source of 770 is additive blending. A glow effect written that way would otherwise be drawn as a plain alpha blend, which is easy to mistake for a problem in the texture.

I could teach `number` itself to translate words, since every one of these reads begins there. I prefer not to, because `number` also serves sizes, speeds and colours, where "Radius" or "GL_ONE" must not turn into a value. A name only has meaning relative to a particular key, so the lookup belongs in the helpers that know which set of words applies. I therefore keep `number` as the first attempt and consult a list of names only when it fails.

Trying the number first also protects existing files. A numeric value, including a numeric string, never reaches the name lookup, so its result is computed as before. For example, a blend value of 70000 still clamps to 65535, and an `emitterType` of 7 is still clamped to 2, found to be above the highest mode and replaced by 0. None of the listed words is a number, so the two readings cannot compete for the same text.

For the enums, the list can replace the separate `maxValue` argument. At present the caller passes 1 for `emitterType` and 2 for `positionType`, and a comment warns that the argument must grow with the enum. If I added a name list beside that argument, there would be two things to keep in step. A list that holds the enum's values from 0 up without gaps already implies the maximum, namely its length minus one. So `readEnum` becomes a template over the array length and derives `maxValue` itself, giving 1 and 2 as now. The clamping and rounding after that point stay untouched, and the comment at the call has to describe the new rule. Its other half, that an absent key gives 0, remains true.

Blend factors do not fit that scheme, because their values are sparse: 0 and 1, then 768 to 776. They also have no fallback argument, since a missing key must leave the field as it is. I give them a small helper of their own, `readBlendFactor`, which keeps the existing clamp for numbers and otherwise looks up the word. It takes the field by reference, as the float helpers do, so both blend keys become one short call each and the shared `blend` variable is no longer needed.

The list covers the zero and one factors, the source and destination colour and alpha factors with their one-minus forms, and `GL_SRC_ALPHA_SATURATE`. I leave out the factors based on a constant colour, because `BlendFunc` holds only the two factors and has nowhere to put such a colour. The config continues to store the plain OpenGL number, so renderers receive the same kind of value whether the file used a word or a number, and they already map factors to the nearest mode they support.

Letter case should not matter. The enumerators are spelled "Gravity" and "Grouped", yet someone writing a file by hand is just as likely to type "gravity" or "gl_one". I compare characters through `std::tolower` on `unsigned char`, which avoids passing it a negative value for bytes above 127. The comparison uses both lengths, so "Rad" or "Radius2" does not match "Radius". Surrounding spaces are not trimmed, and a word with stray spaces therefore counts as unrecognised.

An unrecognised word, an empty string or a node of another type leaves the target alone in `readName`. In `readEnum` the target starts out as the fallback, so the caller gets 0 just as today, and in `readBlendFactor` it is the config's own default. I do not turn an unknown word into a parse failure, because the preview tool and the particle system both treat a false return as an unusable file, and one misspelt setting should not discard a whole effect.

Tests should pin "Radius" and "radius" to radius mode, each of the three position words to its own enumerator, and "GL_ONE" for the destination to 1 while the source keeps 770. They should also check that "GL_ONE_MINUS_SRC_ALPHA" gives 771 and not 1, which guards against prefix matching. An unknown word for each of the four keys should leave the same result as an absent key. Finally, a numeric string such as "1" for `emitterType`, and an out-of-range 7, should confirm that the numeric path behaves as before.

@@ -2,7 +2,8 @@
  * Turns a particle effect's property list into a ParticleConfig and unpacks the image that may be
  * embedded in it. parseParticleConfig reads each field through small typed helpers that leave a
  * field alone when its key is missing or unusable, so sparse files still load. The helpers also
- * bound what they read, which keeps the later conversions to int and float in range. The embedded
+ * bound what they read, which keeps the later conversions to int and float in range. The emitter
+ * type, position type and blend factors may also be written as words, in any case. The embedded
  * image stays base64 text in the config until decodeEmbeddedImage is called on it, which inflates
  * gzip or zlib content and passes other bytes through.
  */
@@ -12,11 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/codec.hpp"
 #include "engine/log.hpp"
@@ -108,9 +111,71 @@
     return false;
 }
 
-int readEnum(plist_t dict, const char* key, int fallback, int maxValue) {
+// A word a file may write in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The two enum lists hold every value from 0 up without gaps: readEnum takes the highest value it
+// accepts from the length of the list.
+constexpr NamedValue kEmitterModeNames[] = {
+    {"Gravity", static_cast<int>(EmitterMode::Gravity)},
+    {"Radius", static_cast<int>(EmitterMode::Radius)},
+};
+constexpr NamedValue kPositionTypeNames[] = {
+    {"Free", static_cast<int>(PositionType::Free)},
+    {"Relative", static_cast<int>(PositionType::Relative)},
+    {"Grouped", static_cast<int>(PositionType::Grouped)},
+};
+// The OpenGL factors that need no constant colour, which BlendFunc could not hold.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Leaves field untouched when the key holds no string or a word that is not in the list.
+template <size_t N>
+void readName(plist_t dict, const char* key, const NamedValue (&names)[N], int& field) {
+    std::string text;
+    if (!readString(dict, key, text)) return;
+    for (const NamedValue& n : names) {
+        if (sameWord(text, n.name)) field = n.value;
+    }
+}
+
+void readBlendFactor(plist_t dict, const char* key, int& field) {
     double v;
-    if (!number(dict, key, v)) return fallback;
+    if (number(dict, key, v)) {
+        field = static_cast<int>(std::clamp(v, 0.0, 65535.0));
+    } else {
+        readName(dict, key, kBlendFactorNames, field);
+    }
+}
+
+template <size_t N>
+int readEnum(plist_t dict, const char* key, int fallback, const NamedValue (&names)[N]) {
+    double v;
+    if (!number(dict, key, v)) {
+        int named = fallback;
+        readName(dict, key, names, named);
+        return named;
+    }
+    const int maxValue = static_cast<int>(N) - 1;
     // Clamping first keeps the cast to int defined and still lands bad values outside the range.
     // With maxValue 2, 7 becomes 3 and yields the fallback, while 1.4 rounds to 1 and is kept.
     int i = static_cast<int>(std::lround(std::clamp(v, -1.0, double(maxValue) + 1)));
@@ -187,10 +252,10 @@
         c.maxParticles = maxP > 0 ? static_cast<int>(maxP) : 0;
     }
     readFloat(d, "duration", c.duration);
-    // The last argument is the highest value accepted, so it must grow with the enum. An absent
-    // key gives 0 here, not the default set by ParticleConfig.
-    c.mode = static_cast<EmitterMode>(readEnum(d, "emitterType", 0, 1));
-    c.positionType = static_cast<PositionType>(readEnum(d, "positionType", 0, 2));
+    // The list of names also sets the highest number accepted, so it must grow with the enum. An
+    // absent key gives 0 here, not the default set by ParticleConfig.
+    c.mode = static_cast<EmitterMode>(readEnum(d, "emitterType", 0, kEmitterModeNames));
+    c.positionType = static_cast<PositionType>(readEnum(d, "positionType", 0, kPositionTypeNames));
 
     readFloat(d, "particleLifespan", c.life);
     readFloat(d, "particleLifespanVariance", c.lifeVar);
@@ -230,9 +295,8 @@
     readFloat(d, "rotatePerSecond", c.rotatePerSecond);
     readFloat(d, "rotatePerSecondVariance", c.rotatePerSecondVar);
 
-    double blend = 0;
-    if (number(d, "blendFuncSource", blend)) c.blend.src = static_cast<int>(std::clamp(blend, 0.0, 65535.0));
-    if (number(d, "blendFuncDestination", blend)) c.blend.dst = static_cast<int>(std::clamp(blend, 0.0, 65535.0));
+    readBlendFactor(d, "blendFuncSource", c.blend.src);
+    readBlendFactor(d, "blendFuncDestination", c.blend.dst);
 
     readString(d, "textureFileName", c.textureFileName);
     readString(d, "textureImageData", c.textureImageData);
